The exhaustive and generated checks for `DiffLines` repeat work that has nothing to do with the comparison under test. For each pair of texts, `ExpectShortest` and `ExpectLateAdditions` cut both texts into lines again, and `LongestCommon` allocates a new row. The late-additions test also rebuilds its texts of up to five lines for every before text. With 364 texts compared against each other, this overhead is paid well over a hundred thousand times. Please make these checks cheaper while still comparing the same pairs with the same strictness and the same failure messages.

The expensive place is the test that compares all texts of up to five lines. It asserts that there are 364 texts and then pairs each of them with each of them, which makes 132,496 calls of `ExpectShortest`. Anything that function does besides calling `DiffLines` and checking the result is multiplied by that number.

At present `ExpectShortest` calls `SplitLines(before)` and `SplitLines(after)` just to feed `LongestCommon`. That is 264,992 calls in the exhaustive test, although there are only 364 different texts to cut. Each non-empty result is a vector with its own heap memory. `LongestCommon` then constructs `row` with `b.size() + 1` elements, so every pair costs another vector that is thrown away right after `row.back()` is read.

The late-additions test has the same habit and one more. `ExpectLateAdditions` cuts both of its arguments on every call, and `AllTexts(5)` is the range of the inner loop, so the whole list is built again for each text from `AllTexts(2)`. With lines of three kinds, `AllTexts(2)` has 1 + 3 + 9 = 13 texts, so the same 364 strings are created 13 times.

The remedy is to cut a text once and carry its lines along with it. I introduce a small `SplitText` that holds a view of the text and the vector from `SplitLines`, and a helper `SplitAll` that makes one for each string of a list. `ExpectShortest` and `ExpectLateAdditions` take `SplitText`, so the loops only hand over references. In the exhaustive test the checks then need 364 calls of `SplitLines` of their own instead of 264,992.

I keep calling `DiffLines` with the two whole texts in `ExpectShortest`. Passing the prepared lines to `FindLineChanges` would save the cutting that `DiffLines` probably does internally, but it would test a different function. The tests are named after `DiffLines`, and its list of kept, removed and added lines is exactly what `ExpectTurnsInto` and `CountKept` examine. Only the work of the checks themselves should shrink.

Lifetime is the main hazard. `SplitText` could own its string, but the lines are views, and the strings in the exhaustive test have at most ten bytes. Strings that short are usually stored inside the string object, so moving a `SplitText` while a vector grows would leave its lines pointing at the old place. I therefore let it hold only views and keep the strings in a separate, named vector that stays alive and unchanged. For the same reason the result of `AllTexts` must not be passed to `SplitAll` as a temporary, and the comment on the helper says that the strings must outlive the result.

For the row I let the caller supply the vector, and `LongestCommon` prepares it with `assign`. A static buffer inside the function would also avoid the allocations, but it would hide state between calls. With a parameter, each test owns one row, and its memory is reused across all pairs. In the exhaustive test the row never needs more than six elements, so after a few early growths it allocates nothing.

Clearing the row is essential, because the algorithm reads `row[j]` as the value from the previous line of `a`. Take a = {x, y} and b = {y, x}, which leave the row as {0, 1, 1} and give 1. If the next pair is a = {p} and b = {q}, a row merely resized to two elements would be {0, 1}, and the maximum of `above` and `row[j - 1]` would give 1 for two texts with nothing in common. With `assign` the row starts as {0, 0} and the result is 0, the same as with the fresh vector of today.

A concrete pair shows that the outcome is unchanged. For "a\nb\n" and "b\n", `ExpectShortest` today cuts the texts into two lines and one line, builds a row of two zeros and gets a longest common length of 1, which `CountKept` has to match. Afterwards the lines come from the two `SplitText` objects, the row is again two zeros, and the expected count is again 1. For two empty texts both line vectors are empty, the row is {0}, and the expected count is 0 both before and after.

`ExpectTurnsInto` compares rebuilt sides with the texts, so its two text parameters become `std::string_view`. Callers that pass a `std::string` still work through the implicit conversion, and both assertions remain equality checks on every byte. The messages of `ExpectShortest` and `ExpectLateAdditions` still print the two texts with the separator between them; they only read the `text` member now.

The generated test has no list of texts to prepare, since each seed draws its own pair. It gains only the shared row, which I declare before the loop over the 200 seeds. Its two texts are temporaries inside the call, and they live until the full call expression ends, so wrapping each in a `SplitText` there is safe. I leave the draws from `GeneratedTexts` within that one call expression instead of moving them into separate statements, because separate statements would fix an order that the call leaves to the compiler and could change which texts a seed gives.

No new test case is needed, because the comparison is not touched and the set of pairs stays what it is. What guards this work is that the assertions keep their strength: the count of 364 texts, equality of both sides, equality with the longest common length, and the inequality of the first added line and the line behind the addition. I make no claim about the time saved, since the share that `DiffLines` itself takes still has to be measured.

@@ -48,19 +48,36 @@
                     [](const DiffLine& line) { return line.kind == LineKind::Kept; }));
 }
 
-void ExpectTurnsInto(const std::vector<DiffLine>& lines, const std::string& before,
-                     const std::string& after) {
+void ExpectTurnsInto(const std::vector<DiffLine>& lines, std::string_view before,
+                     std::string_view after) {
   // Both sides must come out byte for byte, so no line may be lost, doubled or moved.
   ASSERT_EQ(SideOf(lines, LineKind::Added), before);
   ASSERT_EQ(SideOf(lines, LineKind::Removed), after);
 }
 
-/// The length of a longest common subsequence, by the table of all prefixes.
+/// A text with its lines, so that a text in many comparisons is cut only once. Both members are
+/// views of the string given, which must outlive this.
+struct SplitText {
+  explicit SplitText(std::string_view whole) : text(whole), lines(SplitLines(whole)) {}
+
+  std::string_view text;
+  std::vector<std::string_view> lines;
+};
+
+/// Cuts each of the texts. The result has views of the strings in `texts`, which must outlive it
+/// and stay unchanged.
+std::vector<SplitText> SplitAll(const std::vector<std::string>& texts) {
+  return std::vector<SplitText>(texts.begin(), texts.end());
+}
+
+/// The length of a longest common subsequence, by the table of all prefixes. `row` is working
+/// space, whose memory is reused if the caller passes the same one for many pairs.
 std::size_t LongestCommon(const std::vector<std::string_view>& a,
-                          const std::vector<std::string_view>& b) {
+                          const std::vector<std::string_view>& b, std::vector<std::size_t>& row) {
   // Keeps one row of the table; `diagonal` holds the previous row's value at j - 1 before it is
-  // overwritten. For a = {x, y} and b = {y, x}, the row ends as {0, 1, 1}, giving 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // overwritten. For a = {x, y} and b = {y, x}, the row ends as {0, 1, 1}, giving 1. The row must
+  // start as zeros, whatever the last pair left in it.
+  row.assign(b.size() + 1, 0);
   for (const std::string_view line : a) {
     std::size_t diagonal = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
@@ -72,14 +89,15 @@
   return row.back();
 }
 
-void ExpectShortest(const std::string& before, const std::string& after) {
-  const std::vector<DiffLine> lines = DiffLines(before, after);
-  ExpectTurnsInto(lines, before, after);
+void ExpectShortest(const SplitText& before, const SplitText& after,
+                    std::vector<std::size_t>& row) {
+  const std::vector<DiffLine> lines = DiffLines(before.text, after.text);
+  ExpectTurnsInto(lines, before.text, after.text);
   // The comparison must be right and keep as many lines as a longest common subsequence has, which
   // makes it shortest.
-  ASSERT_EQ(CountKept(lines), LongestCommon(SplitLines(before), SplitLines(after)))
-      << before << "--\n"
-      << after;
+  ASSERT_EQ(CountKept(lines), LongestCommon(before.lines, after.lines, row))
+      << before.text << "--\n"
+      << after.text;
 }
 
 TEST(SplitLines, KeepsLineEnds) {
@@ -100,17 +118,17 @@
 }
 
 /// No added lines could also be after the line that follows them.
-void ExpectLateAdditions(const std::string& before, const std::string& after) {
-  const auto old_lines = SplitLines(before);
-  const auto new_lines = SplitLines(after);
-  for (const LineChange& change : FindLineChanges(old_lines, new_lines).changes) {
+void ExpectLateAdditions(const SplitText& before, const SplitText& after) {
+  for (const LineChange& change : FindLineChanges(before.lines, after.lines).changes) {
     // `end` is the index of the first after line behind a pure addition. If that line equaled the
     // first added one, the block could move down by a line, which the comparison must not leave
     // undone.
     const std::size_t end = change.afterFirst + change.afterCount;
     // Changes that remove lines, and additions at the very end, have nothing to slide past.
-    if (change.beforeCount > 0 || end == new_lines.size()) continue;
-    ASSERT_NE(new_lines[change.afterFirst], new_lines[end]) << before << "--\n" << after;
+    if (change.beforeCount > 0 || end == after.lines.size()) continue;
+    ASSERT_NE(after.lines[change.afterFirst], after.lines[end])
+        << before.text << "--\n"
+        << after.text;
   }
 }
 
@@ -129,23 +147,34 @@
 TEST(DiffLines, IsShortestForAllTextsOfUpToFiveLinesOfThreeKinds) {
   const std::vector<std::string> texts = AllTexts(5);
   ASSERT_EQ(texts.size(), 364U);
-  for (const std::string& before : texts) {
-    for (const std::string& after : texts) ExpectShortest(before, after);
+  // Every text is in 2 * 364 pairs, so the lines and the row are shared by all of them.
+  const std::vector<SplitText> split_texts = SplitAll(texts);
+  std::vector<std::size_t> row;
+  for (const SplitText& before : split_texts) {
+    for (const SplitText& after : split_texts) ExpectShortest(before, after, row);
   }
 }
 
 TEST(DiffLines, AddsLinesAsLateAsPossibleInAllSmallTexts) {
-  for (const std::string& before : AllTexts(2)) {
-    for (const std::string& after : AllTexts(5)) ExpectLateAdditions(before, after);
+  // The strings have names because the split texts are views of them.
+  const std::vector<std::string> before_texts = AllTexts(2);
+  const std::vector<std::string> after_texts = AllTexts(5);
+  const std::vector<SplitText> split_befores = SplitAll(before_texts);
+  const std::vector<SplitText> split_afters = SplitAll(after_texts);
+  for (const SplitText& before : split_befores) {
+    for (const SplitText& after : split_afters) ExpectLateAdditions(before, after);
   }
 }
 
 TEST(DiffLines, IsShortestForGeneratedTexts) {
+  std::vector<std::size_t> row;
   for (unsigned seed = 0; seed < 200; ++seed) {
     GeneratedTexts texts(seed);
     // Each side has 2 to 21 letters and up to 79 lines, so repeated lines are common.
     const std::size_t letters = 2 + texts.Below(20);
-    ExpectShortest(texts.Text(texts.Below(80), letters), texts.Text(texts.Below(80), letters));
+    // The generated strings live until the call ends, and so do the views of them.
+    ExpectShortest(SplitText(texts.Text(texts.Below(80), letters)),
+                   SplitText(texts.Text(texts.Below(80), letters)), row);
   }
 }
 
